The history manager promises the same outcome when a callback throws during Undo, Redo or Repeat: the call returns false, the error handler is told, and the history and repeat list are discarded. The random model test checks this for Undo, but its Repeat always runs callbacks that succeed, and no redo ever throws. A mistake in either path would pass unnoticed. Please have the random runs also meet repeats whose first callback throws. Also cover a redo that throws, with and without levels below and above it, and check that the manager works again afterwards.

The manager's contract covers three calls. When a callback throws inside Undo, Redo or Repeat, the exception stays inside the manager, the history and the repeat list are discarded, the call returns false, LastError() holds the message and the error handler receives it. The manager is then usable again at once. A model test with random histories is the natural place to hold the class to that, because a failure can arrive at any position and with any limits set.

For Repeat, the present model has no notion of failure. Once the list is known not to be empty, Model::Repeat applies each entry to the document, and the calls that build the list in the Change branch are AssignRepeatable and ApplyRepeatable, whose callbacks make ordinary changes. The Repeat branch of the random loop then compares only the return value and counts the successes. If Repeat kept half of the old history after a throw, nothing here would show it.

The first design question is where in the repeat list the failing callback may sit. The contract says that the history is discarded after a failure, but it does not say whether changes made by earlier callbacks of the same repeat stay in the document. For a refusal it explicitly says that such records are run back. If I placed the failing callback in the middle, the model would have to take a position that the contract leaves open. As the oldest entry, it throws before anything has changed, so the expected document is the same under either reading.

That keeps the model simple. RepeatEntry gets a fails member that defaults to false, so the existing four-value initialisation of a change still compiles and means the same. Model::Repeat looks at the front entry, and if it fails, the model discards everything and returns false. I keep the failing callback as a real entry instead of a separate flag on the model, because RepeatRecordCount() and MemSize() count it like any other record.

The second question is when to put the failing entry on the list. An update that stores only a repeat callback and no undo record is an abandoned level, and what happens to its repeat list is a separate matter that this change should not depend on. I therefore add the failing entry only together with a repeatable change, just before it. The change stores its own undo record in the same update, so the level is kept for the same reason as today.

The condition is that the model's repeat list is empty and that pick(5) returns 0. This makes roughly one repeat list in five fail, while the others continue to exercise successful repeats. The entry carries no blocks, so it costs only the 16 bytes that the manager counts per record, and the model adds exactly that to repeatMemory.

Take a document whose cell 2 holds 5 after a single level that made a repeatable Add of 5 without padding. Under the present lines the list has one entry of 22 bytes, Repeat returns true, cell 2 becomes 10 and a second level appears. When the failing entry goes in first, the list has two entries and costs 38 bytes. Repeat then returns false, cell 2 stays at 5, and both the level count and the position are 0.

In the Repeat branch, whether the call should fail has to be read before the model runs, since the model clears its list on failure. After the call I compare the number of failure messages, which must rise by 1 on a failure and by 0 otherwise. This relies on the handler in the random run recognising a failed repeat by its message, as it does for a failed undo. The manager probably builds both messages in one place, because its header declares a single Fail function that takes the action as a parameter.

LastError() needs some care. The header says that it is cleared when the next Undo, Redo or Repeat starts, and it is debatable whether a Repeat with an empty list, or one called during an update, counts as having started. I check LastError() only when the repeat succeeded or failed: it must be empty after a success and non-empty after a failure. LastRefused() can be checked after every Repeat, because nothing in these runs throws TUndoRefused. That also catches a manager that takes an ordinary error for a refusal.

A random test that silently stops reaching a path is worthless, so the new path gets its own counter, repeatFailed, with a floor in RandomHistoriesMatchTheModel. The floor only requires more than 0, because the path needs a Repeat to follow before another command or a successful undo or redo replaces the list. By my estimate the eight seeds together should reach it a couple of dozen times, so the floor leaves a wide margin. The extra pick call also shifts the random sequence that follows it, but the floors already in place are low for the number of steps.

Redo is different. To fail, a redo needs a level that undoes cleanly and whose reversing record then throws. In the random run the model would have to remember this for each level and carry it through truncation, dropped levels and discards, in parallel with what it already keeps per level. That is a lot of bookkeeping for one outcome, so I prefer a directed test that still uses Model and CheckSame for the comparison.

The record for that test is small: when run, it stores a throwing callback as its own reverse. I make it the first record of its level. An undo runs a level from the last stored record to the first, so this one runs last and its reverse is stored last. The redo runs that reverse first, and the document has not changed when it throws. The model therefore needs nothing more than DiscardAll for the expected state.

What can vary is what surrounds the failing level, so the test tries 0, 1 and 3 levels below it and 0 and 2 levels above it. With 1 below and 2 above, four commands assign 1, 2, 3 and 4 to cell 0, and three undos bring the value back to 1 at position 1 of 4 levels. The redo must then return false, call the handler once and leave cell 0 at 1, with the position and the level count both at 0. Each command has a caption of its own, since two consecutive updates with the same caption would be grouped into one level.

The test finally checks that the manager is usable after the failure. It runs one more ordinary command, compares again, undoes it and checks that LastError() has been cleared. This would expose a run state or leftover reversing records that survive the failure. TUndoRefused stays out of these cases, because a refusal keeps the history and is a different promise from the one being tested here.

@@ -27,6 +27,8 @@
     uint16_t index;
     int32_t value;
     size_t pad;
+    // Stands for a repeat callback that throws; the other fields are then unused.
+    bool fails = false;
 
     void ApplyTo(State& doc) const {
         if (assign)
@@ -266,6 +268,12 @@
         }
         if (repeat.empty()) {
             ApplyLimits();
+            return false;
+        }
+        // Only the oldest entry can be a failing one. It runs first, so the document is still
+        // unchanged when it throws; the history and the repeat list are discarded.
+        if (repeat.front().fails) {
+            DiscardAll();
             return false;
         }
         for (const RepeatEntry& e : repeat)
@@ -365,6 +373,7 @@
 // generator cannot quietly stop exercising them.
 struct Coverage {
     int undone = 0, redone = 0, repeated = 0, failed = 0, dropped = 0, nested = 0, previous = 0, grouped = 0;
+    int repeatFailed = 0;  // failed counts only the undos
 };
 
 void RunRandom(uint32_t seed, int steps, Coverage& seen) {
@@ -407,6 +416,13 @@
                 // One change in three is also put on the repeat list, which costs a record of the
                 // same size.
                 if (pick(3) == 0) {
+                    // About one repeat list in five starts with a callback that throws. It is added
+                    // together with a change, whose own record keeps the level from being abandoned.
+                    if (m.repeat.empty() && pick(5) == 0) {
+                        doc.undo.AddRepeat(Throwing());
+                        m.repeat.push_back({false, 0, 0, 0, true});
+                        m.repeatMemory += 16;
+                    }
                     if (change.assign)
                         doc.AssignRepeatable(change.index, change.value, padding);
                     else
@@ -457,9 +473,20 @@
             ASSERT_EQ(doc.undo.Redo(), expect) << "seed " << seed << " step " << step;
             seen.redone += expect ? 1 : 0;
         } else if (op == Op::Repeat) {
+            // Must be read before the model's Repeat clears the list.
+            const bool failing = !m.updating && !m.repeat.empty() && m.repeat.front().fails;
             const bool expect = m.Repeat();
+            const int failuresBefore = failures;
             ASSERT_EQ(doc.undo.Repeat(), expect) << "seed " << seed << " step " << step;
+            ASSERT_EQ(failures - failuresBefore, failing ? 1 : 0);
+            // Checked only when a callback ran: a Repeat with nothing to do may not count as started.
+            if (expect || failing) {
+                ASSERT_EQ(doc.undo.LastError().empty(), expect);
+            }
+            // An ordinary error must not be taken for a refusal.
+            ASSERT_FALSE(doc.undo.LastRefused());
             seen.repeated += expect ? 1 : 0;
+            seen.repeatFailed += failing ? 1 : 0;
         } else if (op == Op::MaxCount) {
             // One time in three the limit is removed; otherwise it is 1..6.
             const int count = pick(3) == 0 ? 0 : static_cast<int>(pick(6)) + 1;
@@ -509,6 +536,67 @@
     EXPECT_GT(seen.nested, 20);
     EXPECT_GT(seen.previous, 20);
     EXPECT_GT(seen.grouped, 0);
+    EXPECT_GT(seen.repeatFailed, 0);
+}
+
+// Stores a failing record as its own reverse: its level can be undone, but not redone afterwards.
+TUndoProc FailsOnRedo(TvrcUndoRedoRepeat& undo) {
+    return [&undo](TUndoBlock, TUndoBlock, TUndoBlock) { undo.AddUndo(Throwing()); };
+}
+
+// The random runs never make a redo fail, so this case is built by hand.
+TEST(UndoModel, FailingRedoDiscardsTheHistory) {
+    // Levels below the failing one, still applied, and levels above it, waiting to be redone.
+    for (int below : {0, 1, 3}) {
+        for (int above : {0, 2}) {
+            SCOPED_TRACE("below " + std::to_string(below) + " above " + std::to_string(above));
+            TestDoc doc;
+            Model m(doc.values);
+            int errors = 0;
+            doc.undo.SetOnError([&errors](const std::string&) { ++errors; });
+
+            // Makes the same level in the manager and in the model.
+            auto command = [&doc, &m](const std::string& caption, int32_t value, bool failsOnRedo) {
+                doc.undo.BeginUpdate(caption);
+                m.Begin(caption);
+                if (failsOnRedo) {
+                    // As the first record it is undone last, and its reverse is redone first.
+                    doc.undo.AddUndo(FailsOnRedo(doc.undo));
+                    m.Record(0);
+                }
+                doc.Assign(0, value);
+                m.doc[0] = value;
+                m.Record(6);
+                doc.undo.EndUpdate();
+                m.End();
+            };
+            // Different captions, so that no two commands are grouped.
+            for (int i = 0; i <= below + above; ++i)
+                command("Command " + std::to_string(i), i + 1, i == below);
+            for (int i = 0; i <= above; ++i) {
+                ASSERT_TRUE(m.Undo());
+                ASSERT_TRUE(doc.undo.Undo());
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckSame(doc, m, 0, 0, 1));
+            ASSERT_EQ(errors, 0);
+
+            // The redo throws before it changes anything; every level goes, below and above.
+            ASSERT_FALSE(doc.undo.Redo());
+            m.DiscardAll();
+            ASSERT_EQ(errors, 1);
+            ASSERT_FALSE(doc.undo.LastError().empty());
+            ASSERT_NO_FATAL_FAILURE(CheckSame(doc, m, 0, 0, 2));
+
+            // The manager is usable again at once.
+            command("Next command", 100, false);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(doc, m, 0, 0, 3));
+            ASSERT_TRUE(m.Undo());
+            ASSERT_TRUE(doc.undo.Undo());
+            ASSERT_TRUE(doc.undo.LastError().empty());
+            ASSERT_NO_FATAL_FAILURE(CheckSame(doc, m, 0, 0, 4));
+            ASSERT_EQ(errors, 1);
+        }
+    }
 }
 
 }  // namespace
